When a project is moved or copied together with its video, the full video path stored in it can point to a place where the file no longer is. Loading should then use a file of the same name in the project's own folder, so that the user need not locate it by hand.

On load, the only help for a stored video path is that the current directory is set to the project's folder, so a relative path counts from there. An absolute path gains nothing from this. If a project stores C:\work\clip.avi and both files now live in D:\song\, videoPath enters the loop as C:\work\clip.avi, although D:\song\clip.avi is present. The loop then probably asks the user to locate the file.

I resolve the path once, before the loop, instead of adding a case inside it. The loop also handles the path that the user picks, and a chosen file should not be swapped for another. The stored path keeps priority: if FileExists accepts it, it is returned unchanged. Otherwise the file name from SplitFileName is tried in the project's folder, and if that is missing too, the stored path comes back, so any question still names the path the project holds. Going through FileExists also keeps its refusal of device names and directories for the second candidate.

The order around SetCurrentDirectoryA matters. If the document path is itself relative, such as song\take, its folder song\ means something else once the directory has changed. I therefore make the folder full with FullPathName first, while the stored path is tested afterwards, because a relative video path must count from the project's folder. With the project in D:\song\, a stored video\clip.avi stays as it is when that file exists. If only D:\song\clip.avi exists, videoPath becomes D:\song\clip.avi. A document path without a separator skips the search.

A different video that merely has the same name would be taken without a question, which I accept because it happens only when the stored path has no file. The code after the loop's checks probably stores the new path and marks the document modified, as for a file the user picks; that still has to be checked. A test should pin down the moved pair, the priority of an existing stored path when both files exist, and the unchanged path when neither does.

@@ -39,6 +39,16 @@
         return false;
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The video where its project names it or, with no file there, the file of that name in the
+// project's folder: a project moved together with its video finds it again.
+std::string FindProjectVideo(const std::string& videoPath, const std::string& projectFolder)
+{
+    if (FileExists(videoPath.c_str()))
+        return videoPath;
+    const std::string beside = projectFolder + SplitFileName(videoPath);
+    return FileExists(beside.c_str()) ? beside : videoPath;
 }
 
 } // namespace
@@ -127,8 +137,13 @@
         // A relative video path counts from the project's folder.
         std::string folder = documentPath;
         const size_t slash = LastPathSeparator(folder);
-        if (slash != std::string::npos)
-            SetCurrentDirectoryA(folder.substr(0, slash + 1).c_str());
+        if (slash != std::string::npos) {
+            folder.resize(slash + 1);
+            // Made full before the current directory changes: the document's path may be relative.
+            const std::string fullFolder = WithTrailingSeparator(FullPathName(folder));
+            SetCurrentDirectoryA(folder.c_str());
+            videoPath = FindProjectVideo(videoPath, fullFolder);
+        }
         bool remove = false;
         for (;;) {
             FileInfoRecord record{};
